Some encoder key tests cannot fail properly on the faults they are meant to catch. Reading a row's status from a stack list that is too short is undefined behaviour instead of a failed check. Channel reports arrive only after the waiting pages have timed out, so they have nothing to start. The idle time-out and the demo mode time-out would pass even if they came too early. The abort and resend tests miss a page that goes out late or with wrong bytes. These tests should fail cleanly in such cases, with no existing check weakened.

The status checks in the abort, resend and demo mode tests reach straight into the row list. They use Rows()[1].substr(34), Rows()[2].substr(34) or Rows().back().substr(34). That is fine while the list has the expected rows. It goes wrong in the very situation a test exists for, when the program has not produced the row.

Rows() hands back a std::vector of strings, so operator[] with an index past the end and back() on an empty vector are both undefined behaviour. If the abort test ever got a single row, Rows()[1] would read beyond the vector. The result could be a crash of the test program, which also loses the tests after it, or a misleading text. A row shorter than 34 characters is milder: substr(34) throws std::out_of_range and the rest of that test is abandoned.

I want one place that reads a status and always has an answer. RowStatus takes a row number and returns the text from column 34 on. When the row or its status column is missing, it returns a sentence that says so. With one row in the list, RowStatus(1) gives "no row 1 among 1", and comparing that with "Aborted" is an ordinary failure that explains itself. With a 34-column start followed by "Aborted", it gives "Aborted", exactly as the direct expression does today.

The obvious alternative is an ASSERT_EQ on Rows().size() before each read. It would work, but every test has to remember it, and it still leaves the short row to throw. A row of exactly 34 characters stays legal in the new function and yields an empty status, which matches what substr(34) does at that length. The comment in the fixture's constructor mentions the substr(34) habit, so it has to point to the new function instead.

The second problem is in NothingPagesWithoutAnOperatorsAction. It lets 400 ticks pass and only then calls OnTransmitEnded, OnPageSent and OnLiveTransmitOff. The comment beside the loop says that 400 ticks go well past the stack's timeout of 150. By the time the reports arrive, the two waiting pages are therefore gone. A call stack that wrongly started the next stacked page on any report would still pass, because there is no next page.

The reports belong in front of the time-out, while both pages wait. I assert that the count is 2 first, so that the test cannot slide back into reporting to an empty stack unnoticed. After the reports I let 100 ticks pass, because a wrongly started run might only show on a later tick. One hundred is short of 150, so the pages should still be there, and the count is checked again. The call stack's own contract says that pages go out only from an operator's action or from the completion of the page before, so expecting no packet is justified.

I keep the old sequence as well. The 400 ticks still run, the stack is now checked to be empty afterwards, and the same reports are made once more. This preserves what the test covers today and adds the case it claims to cover. Because the three calls now happen twice, a small local lambda holds them, which keeps the two rounds identical.

The time-out tests have a different blind spot. TimeoutClearsTheStackKeysRows runs 150 ticks and then finds nothing left. A stack that cleared itself after 15 ticks, from a mistake between seconds and tenths, would leave the same empty list at tick 150. Under the present lines that fault passes. If I stop at 149 ticks and require the row to read "Stacked" and the count to be 1, the same fault fails at once, and the last tick then has to do the clearing.

The demo mode test has the same shape with smaller numbers. It runs ten ticks and expects "Timeout". A watchdog that fired on the first tick would satisfy it. I check for "SENDING" after nine ticks and for "Timeout" after the tenth. The call stack declares its demo watchdog as 10 tenths, so the boundary is a stated value and not one I pick.

I considered checking the 150-tenth watchdog of a running position in the same way. The fixture sets the idle time-out to 15 seconds, which is also 150 ticks, so both timers could fall due on the same tick. What the row shows then would depend on how the two interact, and I would have to confirm that first. It is a separate question, so I leave it out.

In LettingGoOfSendAbortsThePagesNotStarted the packet count is read immediately after PageEnded. If an aborted page were still queued behind some delay, it would go out on a later tick, and nothing in the test ticks. I add 100 ticks at the end and then repeat the count and both "Aborted" checks. I also read the two rows as "Stacked" before the release, so the abort is clearly the work of letting go of the key, and I check that the first row still says "SENDING" afterwards.

The resend test counts two packets but never looks at the second one. A resend that sent an empty or different page would pass. The page is the same code on the same channel with nothing following it, so it should equal Page012(kFire), the same expected bytes the fixture already builds. The count becomes an ASSERT_EQ, since Sent()[1] must not be read when there is only one packet. I also check the row as "SENDING" during the resend and "Sent" after it, because the next step relies on a stack of sent pages.

All the places that need time to pass can share a helper, PassTenths, which calls Stack().Tick() the given number of times. It makes the pairs of 149 and 1, or 9 and 1, easy to read as a boundary. It does nothing a loop does not do, so the total number of ticks in the two time-out tests stays at 150 and 10.

What these tests should pin down afterwards is both sides of each event: the state just before it and the state just after it. None of this touches the paging code, and the expectations follow from the declared time-outs and from checks already made here. The one I would watch most closely is the round of reports with pages still waiting, since that situation is probably exercised for the first time.

@@ -91,8 +91,8 @@
         ThePositionState().SetState(PS_RUNNING);
         m_display = Key(std::make_unique<CEncoderEntryDisplay>());
         auto stack = std::make_unique<CEncoderStack>();
-        // Turns on the code column. Row texts therefore have the status from column 34 on, which
-        // the tests cut out with substr(34).
+        // Turns on the code column. Row texts therefore have the status from kStatusColumn on,
+        // which the tests read with RowStatus.
         stack->m_bDisplayCapCode = 1;
         // In seconds: an untouched stack with unsent pages is cleared after 150 ticks.
         stack->m_wTimeout = 15;
@@ -165,6 +165,29 @@
     }
     const Texts& Rows() { return View(*m_stack).m_lines; }
     std::vector<Bytes>& Sent() { return m_tx.m_packets; }
+    // Where the status starts in a row with the code column: after 19 columns of caption and 15 of
+    // code.
+    static constexpr size_t kStatusColumn = 34;
+    // The status shown in a row, the first row being 0. For a row that is missing or ends before
+    // its status the text says so. No status reads like that, so the check fails with a reason,
+    // where indexing the list directly would read past its end.
+    std::string RowStatus(size_t row) {
+        const Texts& rows = Rows();
+        if (row >= rows.size()) {
+            return "no row " + std::to_string(row) + " among " + std::to_string(rows.size());
+        }
+        const std::string& text = rows[row];
+        if (text.size() < kStatusColumn) {
+            return "no status in '" + text + "'";
+        }
+        return text.substr(kStatusColumn);
+    }
+    // Lets time pass for the call stack, one tick for each tenth of a second.
+    void PassTenths(int tenths) {
+        for (int i = 0; i < tenths; ++i) {
+            Stack().Tick();
+        }
+    }
 
     CRegistryKeyHost m_registry;
     // Declared after the registry it points to and before the keys. The keys are therefore
@@ -296,16 +319,29 @@
     Enter();
     Type("345");
     Enter();
-    // 400 ticks go well past the stack's timeout of 150, so both the waiting stack and its
-    // clearing are covered.
-    for (int i = 0; i < 400; ++i) {
-        Stack().Tick();
-    }
     // Reports from the channel start the next page in a run. With no run under way they must not
     // set one off.
-    Stack().OnTransmitEnded(&Trc(kFire));
-    Stack().OnPageSent(&Trc(kFire));
-    Stack().OnLiveTransmitOff();
+    auto report = [this] {
+        Stack().OnTransmitEnded(&Trc(kFire));
+        Stack().OnPageSent(&Trc(kFire));
+        Stack().OnLiveTransmitOff();
+    };
+    // The first reports come while both pages wait. On an empty stack there would be no page that
+    // they could start by mistake.
+    ASSERT_EQ(Stack().GetCount(), 2);
+    report();
+    // Time for a page that was started with a delay to show up, but short of the stack's timeout
+    // of 150 ticks.
+    PassTenths(100);
+    EXPECT_TRUE(Sent().empty()) << "no report starts a waiting page";
+    EXPECT_EQ(Stack().GetCount(), 2) << "the pages still wait";
+    EXPECT_EQ(Trc(kFire).GetTransmitState().m_nState, 0);
+
+    // 400 ticks go well past the timeout, so the clearing of the waiting stack is covered too, and
+    // so are reports that come after it.
+    PassTenths(400);
+    EXPECT_EQ(Stack().GetCount(), 0);
+    report();
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(Trc(kFire).GetTransmitState().m_nState, 0);
 }
@@ -335,17 +371,27 @@
         Enter();
     }
     Press(*m_send);
+    // Still waiting while the key is down, so it is the release that aborts them.
+    EXPECT_EQ(RowStatus(1), "Stacked");
+    EXPECT_EQ(RowStatus(2), "Stacked");
     // The first page is on the air and cannot be called back; the other two have not started and
     // are aborted.
     Release(*m_send);
     EXPECT_EQ(Sent().size(), 1U);
-    EXPECT_EQ(Rows()[1].substr(34), "Aborted");
-    EXPECT_EQ(Rows()[2].substr(34), "Aborted");
+    EXPECT_EQ(RowStatus(0), "SENDING");
+    EXPECT_EQ(RowStatus(1), "Aborted");
+    EXPECT_EQ(RowStatus(2), "Aborted");
     EXPECT_EQ(TransmitOwner(), m_send->GetHandler()) << "held until the page on the air ends";
     // With the rest aborted, the end of this page starts no other one and frees the transmit.
     PageEnded(kFire);
     EXPECT_EQ(Sent().size(), 1U);
     EXPECT_EQ(TransmitOwner(), nullptr);
+    // A page that was only held back by a delay would go out on one of these ticks. They stay
+    // short of the stack's timeout, so the rows are still there to read.
+    PassTenths(100);
+    EXPECT_EQ(Sent().size(), 1U) << "an aborted page does not go out later";
+    EXPECT_EQ(RowStatus(1), "Aborted");
+    EXPECT_EQ(RowStatus(2), "Aborted");
 }
 
 TEST_F(EncoderKeysTest, SendWithoutAChannelSelectedShowsMessageTen) {
@@ -368,14 +414,18 @@
     Press(*m_send);
     Release(*m_send);
     PageEnded(kFire);
-    ASSERT_EQ(Rows().back().substr(34), "Sent");
+    ASSERT_EQ(RowStatus(0), "Sent");
 
     // Send again with nothing typed: the sent page goes again.
     Press(*m_send);
     Release(*m_send);
     // The packets add up over the whole test: one from the first send and one from the resend.
-    EXPECT_EQ(Sent().size(), 2U);
+    ASSERT_EQ(Sent().size(), 2U);
+    EXPECT_EQ(Sent()[1], Page012(kFire)) << "the same page, byte for byte";
+    EXPECT_EQ(RowStatus(0), "SENDING");
     PageEnded(kFire);
+    // The next step needs a stack that holds nothing but sent pages.
+    ASSERT_EQ(RowStatus(0), "Sent");
 
     // A new page on a stack of sent pages clears the stack first.
     Type("345");
@@ -414,11 +464,14 @@
     Touch(*m_format);
     Type("012");
     Enter();
-    // 150 tenths are the 15 seconds set on the stack key. The key's rows must go together with the
-    // entries, or it would list pages that no longer exist.
-    for (int i = 0; i < 150; ++i) {
-        Stack().Tick();
-    }
+    // 150 tenths are the 15 seconds set on the stack key. One tick before that the page must still
+    // be waiting, or a stack that clears itself too early would go unnoticed.
+    PassTenths(149);
+    EXPECT_EQ(RowStatus(0), "Stacked");
+    EXPECT_EQ(Stack().GetCount(), 1);
+    // The key's rows must go together with the entries, or it would list pages that no longer
+    // exist.
+    PassTenths(1);
     EXPECT_TRUE(Rows().empty());
     EXPECT_EQ(Stack().GetCount(), 0);
 }
@@ -437,13 +490,14 @@
     Press(*m_send);
     Release(*m_send);
     EXPECT_EQ(Trc(kFire).IsBusyFromThisPosition(), 1);
-    EXPECT_EQ(Rows().back().substr(34), "SENDING");
+    EXPECT_EQ(RowStatus(0), "SENDING");
     // Ten ticks are the one second allowed in demo mode, where a running position would wait 150.
+    // After nine the page must still be sending, or a timeout that comes too early would pass.
+    PassTenths(9);
+    EXPECT_EQ(RowStatus(0), "SENDING");
     // No channel reports the end, so the timeout is what releases the channel.
-    for (int i = 0; i < 10; ++i) {
-        Stack().Tick();
-    }
-    EXPECT_EQ(Rows().back().substr(34), "Timeout");
+    PassTenths(1);
+    EXPECT_EQ(RowStatus(0), "Timeout");
     EXPECT_EQ(Trc(kFire).GetTransmitState().m_nState, 0) << "the channel is released";
 }
 
